The panel tests say they cover closing with and without an animation, but nothing pins down closing several panels in one call. `PanelManager` can close every open panel of a type, and it can close everything with `CloseAll`, at once or with animations. A mistake there could leave a dialog behind or skip a close hook unnoticed. The game screen also leaves no trace in the log when it closes. Please cover these bulk closes: which panels go, which stay, that hooks and close callbacks run once per panel, and how panels waiting for an animation behave.

The comment at the top of the file describes its scope as opening, finding the top panel, closing with and without an animation, and input routing. Closing there means closing a single panel. The manager has two wider operations as well: `Close<T>()`, which walks the open panels and closes each one of type `T`, and `CloseAll(bool immediate = true)`. Both act on several panels in one call, so they can go wrong in ways that a test with one closing panel does not reveal.

The typical mistake in a bulk close is to change the collection while iterating over it. If closing a panel removes it from the list being walked, the next panel can be skipped. With one matching panel this goes unnoticed, but with two panels of the same type the second one stays open. At present `Close<T>()` iterates over the vector that `OpenPanels()` returns by value, which is safe. A test with two matching panels would protect that property if someone later iterated over the internal list directly.

There is also a gap in the test panels themselves. `PanelGame` logs `PanelGame.Open`, `PanelGame.Back` and `PanelGame.Confirm`, but it has no `OnClose` override. Suppose the game screen, the settings dialog and the completion dialog are open and `CloseAll()` runs. Under the present lines the log can gain `Complete.Close` and `Setting.Close`, and nothing tells whether the game screen's close hook ran. With an `OnClose` override the same call also leaves `PanelGame.Close`, so the test can check all three panels.

I have to be sure that the new log entry does not disturb the exact log comparisons elsewhere in the file. It is written only when a `PanelGame` really closes. The other tests probably use the game screen just as the bottom layer and never close it, which is worth confirming by running the whole suite. The log is emptied in `SetUp`, so an entry written during the teardown of one test cannot leak into the next.

For closing by type I want a mixed stack: the game screen, a completion dialog, the settings dialog, and then a second completion dialog. Placing the settings dialog between the two matching panels matters, because it shows that the loop passes over a panel that does not match and still reaches the one behind it. Each completion dialog gets its own close callback, `lower` or `upper`.

After `pm.Close<PanelPopGameComplete>()` the log should read `Complete.Close`, `lower`, `Complete.Close`, `upper`. I can require the full order here, because the template loops over `OpenPanels()`, which is documented to run from the bottom of the base layer to the top. It also shows that one panel's hook and callbacks finish before the next panel starts closing. The remaining open panels must be exactly the game screen and the settings dialog, with the settings dialog on top.

The same test can call the close a second time, when no completion dialog is open any more. The loop then finds no match, so the log has to stay at four entries. This is cheap to check and covers the case of a caller who closes a type without asking first whether it is open.

Panels with animations need a separate case. `PanelPopSetting` stores the callback from its close animation in `pendingDone`, and a test finishes the animation by calling it. With two settings dialogs open, a close by type should put both into the closing state, and the game screen should become the top panel. Both callbacks must be present before I call either, because calling an empty `std::function` throws, so these two checks should be `ASSERT_TRUE`.

I then finish the upper dialog first. At that point the open panels should be the game screen and the lower dialog, and `Setting.Close` should appear once. Finishing the lower dialog brings the count to two and leaves no settings dialog open. If the two copies shared closing state, ending one animation would close both or the wrong one, and the intermediate check would catch it.

`CloseAll()` without an argument is immediate. I open three panels on three different layers, base, pop-up and toast, so that a version handling only the pop-up layer would fail. Every panel gets a close callback that increments a shared counter, and I keep a `NodeHandle` for each node. After the call the open list is empty, `TopPanel()` is null, the counter is three, and `pendingDone` in the settings dialog is still empty because its animation was skipped. After `FlushDestroyed()` each handle must return null.

The order in which `CloseAll` visits the panels is a different matter. Its declaration promises none, and closing from the top down would be as reasonable as closing from the bottom up. If I compared the whole log, I would fix an implementation detail that no caller is told to rely on. I prefer to count entries, so a small helper, `LogCount`, wraps `std::count` over `g_log`, and the file needs `<algorithm>` for it. Sorting a copy of the log would also work, but a count states the requirement directly: each hook runs once.

The animated form, `CloseAll(false)`, mixes both kinds of panel. The game screen and the completion dialog do not override `PlayCloseAnimation`, and the default in `Panel` calls `done` straight away, so they close during the call. The settings dialog stays open and closing. The expected counts are therefore one for `PanelGame.Close`, one for `Complete.Close` and zero for `Setting.Close`, while the open list holds only the settings dialog and `TopPanel()` is null. Calling `pendingDone` then empties the list and raises the last count to one.

It is also useful to open a screen after the immediate `CloseAll()` and the flush. A new `PanelGame` should become the top panel, which shows that the manager remains usable once it has been emptied. A call that cleared too much, such as the registered templates, would fail at this step.

I considered extending the existing single-panel tests, but their exact log comparisons are easy to read because they have so little setup. Separate cases keep that clarity and give each failure a descriptive name. The type-based case fits next to the close callback test, and the others fit after the immediate close, just before the back key tests. The comment at the top should also mention the wider scope, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel manager with three small panels: opening on layers with data, finding the top
- * panel, closing with and without an animation, and routing of back, confirm and pointer input.
+ * panel, closing one panel, all panels of a type or every panel, with and without an animation,
+ * and routing of back, confirm and pointer input.
  * The panels write their hooks to one global log, which a test clears once its setup is done so
  * that only the step of interest remains. Close either finishes at once or waits for the panel's
  * animation, and until that ends the panel counts as open but is no longer on top. The node itself
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // Shared by all the panels and emptied in SetUp.
 std::vector<std::string> g_log;
 
+// How often an entry stands in the log, for steps that promise no order among the panels.
+auto LogCount(const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); }
+
 struct PanelGameData : PanelData {};
 struct PanelPopGameCompleteData : PanelData {
     bool useAddTube = false;
@@ -36,6 +41,7 @@
     void OnOpen() override { g_log.push_back("PanelGame.Open"); }
     void OnBack() override { g_log.push_back("PanelGame.Back"); }
     void OnConfirm() override { g_log.push_back("PanelGame.Confirm"); }
+    void OnClose() override { g_log.push_back("PanelGame.Close"); }
 };
 
 // A dialog that ignores the back key and reports its data.
@@ -170,6 +176,25 @@
     EXPECT_EQ(node.Get(), nullptr);
 }
 
+TEST_F(PanelTest, ClosingByTypeClosesEveryPanelOfThatTypeAndLeavesTheOthers) {
+    auto* game = pm.Open<PanelGame>(PanelLayer::Base);
+    auto* lower = pm.Open<PanelPopGameComplete>(PanelLayer::PopUp);
+    // Lies between the two, so the close has to pass over it to reach the second one.
+    auto* settings = pm.Open<PanelPopSetting>(PanelLayer::PopUp);
+    auto* upper = pm.Open<PanelPopGameComplete>(PanelLayer::PopUp);
+    lower->AddCloseCallback([] { g_log.push_back("lower"); });
+    upper->AddCloseCallback([] { g_log.push_back("upper"); });
+    g_log.clear();
+    pm.Close<PanelPopGameComplete>();
+    // From the bottom up, and each panel is done before the next one starts.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Complete.Close", "lower", "Complete.Close", "upper"}));
+    EXPECT_FALSE(pm.IsOpen<PanelPopGameComplete>());
+    EXPECT_EQ(pm.OpenPanels(), (std::vector<Panel*>{game, settings}));
+    EXPECT_EQ(pm.TopPanel(), settings);
+    pm.Close<PanelPopGameComplete>();  // none is left, so nothing happens
+    EXPECT_EQ(g_log.size(), 4u);
+}
+
 TEST_F(PanelTest, APanelDestroyedWithoutClosingStopsBeingOpen) {
     auto* game = pm.Open<PanelGame>(PanelLayer::Base);
     auto* won = pm.Open<PanelPopGameComplete>(PanelLayer::PopUp);
@@ -217,6 +242,69 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Setting.Close"}));
 }
 
+TEST_F(PanelTest, PanelsClosedByTypeEachWaitForTheirOwnAnimation) {
+    auto* game = pm.Open<PanelGame>(PanelLayer::Base);
+    auto* lower = pm.Open<PanelPopSetting>(PanelLayer::PopUp);
+    auto* upper = pm.Open<PanelPopSetting>(PanelLayer::PopUp);
+    pm.Close<PanelPopSetting>();
+    EXPECT_TRUE(lower->IsClosing());
+    EXPECT_TRUE(upper->IsClosing());
+    EXPECT_EQ(pm.TopPanel(), game);
+    ASSERT_TRUE(lower->pendingDone);
+    ASSERT_TRUE(upper->pendingDone);
+    // The end of one animation closes its own panel and not the other.
+    upper->pendingDone();
+    EXPECT_EQ(pm.OpenPanels(), (std::vector<Panel*>{game, lower}));
+    EXPECT_EQ(LogCount("Setting.Close"), 1);
+    lower->pendingDone();
+    EXPECT_FALSE(pm.IsOpen<PanelPopSetting>());
+    EXPECT_EQ(LogCount("Setting.Close"), 2);
+}
+
+TEST_F(PanelTest, CloseAllEmptiesTheLayersAtOnceByDefault) {
+    pm.Open<PanelGame>(PanelLayer::Base);
+    auto* settings = pm.Open<PanelPopSetting>(PanelLayer::PopUp);
+    pm.Open<PanelPopGameComplete>(PanelLayer::Toast);
+    int callbacks = 0;
+    std::vector<NodeHandle> nodes;
+    for (Panel* p : pm.OpenPanels()) {
+        p->AddCloseCallback([&callbacks] { ++callbacks; });
+        nodes.push_back(p->GetNode()->Handle());
+    }
+    ASSERT_EQ(nodes.size(), 3u);
+    pm.CloseAll();
+    EXPECT_TRUE(pm.OpenPanels().empty());
+    EXPECT_EQ(pm.TopPanel(), nullptr);
+    EXPECT_FALSE(settings->pendingDone);  // its animation never started
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(LogCount("PanelGame.Close"), 1);
+    EXPECT_EQ(LogCount("Setting.Close"), 1);
+    EXPECT_EQ(LogCount("Complete.Close"), 1);
+    SceneManager::Instance().FlushDestroyed();
+    for (const NodeHandle& node : nodes) EXPECT_EQ(node.Get(), nullptr);
+    // The emptied manager opens panels as before.
+    auto* again = pm.Open<PanelGame>(PanelLayer::Base);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pm.TopPanel(), again);
+}
+
+TEST_F(PanelTest, CloseAllWithAnimationsWaitsOnlyForThePanelsThatHaveOne) {
+    pm.Open<PanelGame>(PanelLayer::Base);
+    auto* settings = pm.Open<PanelPopSetting>(PanelLayer::PopUp);
+    pm.Open<PanelPopGameComplete>(PanelLayer::PopUp);
+    pm.CloseAll(false);
+    EXPECT_EQ(pm.OpenPanels(), (std::vector<Panel*>{settings}));
+    EXPECT_TRUE(settings->IsClosing());
+    EXPECT_EQ(pm.TopPanel(), nullptr);  // the one still open is on its way out
+    EXPECT_EQ(LogCount("PanelGame.Close"), 1);
+    EXPECT_EQ(LogCount("Complete.Close"), 1);
+    EXPECT_EQ(LogCount("Setting.Close"), 0);
+    ASSERT_TRUE(settings->pendingDone);
+    settings->pendingDone();
+    EXPECT_TRUE(pm.OpenPanels().empty());
+    EXPECT_EQ(LogCount("Setting.Close"), 1);
+}
+
 TEST_F(PanelTest, TheBackKeyGoesToTheTopPanelWhichMayIgnoreIt) {
     pm.Open<PanelGame>(PanelLayer::Base);
     pm.Open<PanelPopGameComplete>(PanelLayer::PopUp);
